The replay tests exercise the switch that makes the verifier ignore the level timer, but they do not touch QJT_REPLAY_INPUTS, which is meant to replay a recording's inputs without judging the play. If that mode started comparing keyframes or events again, or played something other than the recorded inputs, these tests would not notice. Please cover it: a late timer, a changed keyframe hash and an unrecorded event must not fail such a replay, the process must exit with 0, and the world must develop as in a judged replay. Existing checks stay as strict as they are.

The timer test loops over a bool, and the only switch it sets is QJT_REPLAY_IGNORE_TIMER. The verifier's interface also documents QJT_REPLAY_INPUTS, which replays the inputs without comparing keyframes, state lines of 'T' records or events. The timer loop never sets that variable, and the opening comment of the file speaks only of faithful replays and of failures. I want the inputs mode pinned down beside the judged one.

The gap matters because the mode promises two things that can break independently. One is that it stays silent about differences. The other is that it still plays what was recorded. A regression in the first turns a useful run into a false failure. A regression in the second is worse, because a mode that judges nothing would hide it and simply report a pass.

The timer test is the natural place to start. Its world runs with timeBonus at 1, so the strict round expects the text "REPLAY     timer: recorded 500, replayed 499". The level timer is part of what a keyframe compares, and the inputs mode compares no keyframes. The same late timer must therefore pass under QJT_REPLAY_INPUTS just as it passes under QJT_REPLAY_IGNORE_TIMER.

A bool cannot express three rounds, so I make the loop run over switch names, with a null pointer for the strict round. With the present loop the values are false and true, giving one failure and one pass. With the names, the null round still expects recorded 500 against replayed 499, and the two named rounds each expect "REPLAY PASSED". The strict round stays first and keeps its exact check.

Setting and clearing the variable by hand is awkward once there are several names. The present loop clears QJT_REPLAY_IGNORE_TIMER at the bottom of its body, and the ASSERT_TRUE on ReplayOpen can return from the test before that line is reached. A small object that sets the variable in its constructor and clears it in its destructor handles both ways out. That is what ScopedSwitch does, and it makes the manual unsetenv of the timer switch unnecessary.

I let ScopedSwitch accept a null name and do nothing with it. The alternative is a conditional around the object, but an object declared inside an if block is destroyed at the end of that block, before the replay starts. Accepting null keeps one declaration at the top of each round. The value is always "1", the value the timer switch already gets, so the constructor needs no second argument.

I could instead make the fixture's destructor clear more variables. The fixture lives in the shared support header, though, and its constructor already clears both switches when a test begins. What is needed here is a lifetime of one loop round, which is shorter than the fixture's. A local class in the anonymous namespace gives exactly that and affects no other test file.

The order inside a round matters. The timer test sets its switch before it calls ReplayResetState and ReplayOpen, and I keep that order wherever the inputs switch is used. The verifier probably reads its switches while opening a recording or later. Setting them first is right in either case, and it follows the pattern the existing switch already relies on.

To check that the inputs are really played, I replay one recording twice, first judged and then with the inputs switch, and compare the two worlds. gametest::StateHash covers the grid, the simulation state, the physics generator and the objects' fields, so equal hashes mean much more than equal robot positions. A mode that skipped or shifted the recorded actions would almost certainly move the robot differently and give another hash.

I stop both replays after exactly 100 of 300 updates instead of running them to their end. WalkScript changes its action every 37 updates, so updates 1 to 37 walk right, 38 to 74 walk right and jump, and 75 to 100 walk left. A fixed count also avoids assuming that both modes finish in the same update. The outcome must still be empty at that point, because neither replay has passed or failed yet.

For the changed keyframe I use the exit code test, because a script that calls the verifier sees the exit code first. The file at badPath ends the judged process with 1 and the text "the keyframe after update 300 differs". With QJT_REPLAY_INPUTS set to "1" in the child, the same file must end it with 0 and print "REPLAY PASSED". Placing the case directly after the failing one makes the contrast plain.

In that child process a plain setenv is enough. The process ends inside the statement, either through the verifier or through _exit, so no later code there could see the variable and the parent never has it set. The codes 8 and 9 keep their roles: 8 means that 1000 updates did not end the process, and 9 means that the recording did not open. Neither can be mistaken for the expected 0.

The unrecorded event needs a hand-made update: ten updates run normally, then the tick rises to 11 and the world reports "die" between ReplayWorldUpdateStart and ReplayEndTick. A judged replay would report that the events of update 11 differ, and the inputs mode must not. I check only that this message is absent. The hand-made update never asks for its actions, so I do not want to claim anything about how the rest of that replay would go.

I leave the wording of the passing report alone in these cases and look only for "REPLAY PASSED". Whether the inputs mode prints further lines of its own is not something these tests need to fix. The opening comment of the file gains a sentence about the mode, so that a reader knows why the same changed recording is expected to fail in one case and pass in another. No program code changes, and every strict expectation remains.

@@ -1,5 +1,7 @@
 // Recorded runs replayed through the verifier: a faithful replay passes, a changed keyframe,
 // a changed level or a cut file fail with the verifier's report lines and exit codes.
+// With QJT_REPLAY_INPUTS set only the inputs are replayed: a changed keyframe, a late timer or a
+// different event no longer fails the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,27 @@
         v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
     return v;
 }
+
+// Sets one of the verifier's environment switches to "1" for its own lifetime, also when an ASSERT
+// leaves the test early. A null name sets nothing, so a strict round can share the code of the
+// others.
+class ScopedSwitch
+{
+public:
+    explicit ScopedSwitch(char const* name) : name(name)
+    {
+        if (name) setenv(name, "1", 1);
+    }
+    ~ScopedSwitch()
+    {
+        if (name) unsetenv(name);
+    }
+    ScopedSwitch(ScopedSwitch const&) = delete;
+    ScopedSwitch& operator=(ScopedSwitch const&) = delete;
+
+private:
+    char const* name;
+};
 
 }  // namespace
 
@@ -94,6 +117,33 @@
     EXPECT_NE(Replay(path, 1000000, 1).find("REPLAY PASSED"), std::string::npos);
 }
 
+TEST(ReplayVerifyTest, ReplayingOnlyTheInputsLeadsToTheSameWorld)
+{
+    Home home;
+    std::string path = Record(home, WalkScript(300));
+    unsetenv("VZD_RECORDINGS");
+    // The judged round comes first and gives the hash the inputs-only round has to reach.
+    char const* const switches[] = {nullptr, "QJT_REPLAY_INPUTS"};
+    uint64_t judged = 0;
+    for (char const* name : switches)
+    {
+        ScopedSwitch on(name);
+        ReplayResetState();
+        gReplayNoExit = true;
+        ASSERT_TRUE(ReplayOpen(path.c_str()));
+        gametest::TextWorld t(LevelRows(), 2);
+        StartLevel(t);
+        // A fixed number of updates, well before the end of the recording, so both worlds are
+        // compared after the same update. The script has walked right, jumped and turned left.
+        t.Run(100);
+        EXPECT_TRUE(gReplayOutcome.empty()) << gReplayOutcome;
+        if (name)
+            EXPECT_EQ(gametest::StateHash(*t.world), judged);
+        else
+            judged = gametest::StateHash(*t.world);
+    }
+}
+
 TEST(ReplayVerifyTest, ACorruptKeyframeHashFailsWithTheExactMessage)
 {
     Home home;
@@ -177,11 +227,13 @@
     Home home;
     std::string path = Record(home, WalkScript(600));
     unsetenv("VZD_RECORDINGS");
-    // The strict round comes first, while the switch is still unset; the second round sets it and
-    // expects the same run to pass.
-    for (bool ignore : {false, true})
-    {
-        if (ignore) setenv("QJT_REPLAY_IGNORE_TIMER", "1", 1);
+    // The strict round comes first, with no switch set; each later round sets one switch and
+    // expects the same run to pass. Replaying only the inputs compares no keyframes, so it leaves
+    // out their timers as well.
+    char const* const switches[] = {nullptr, "QJT_REPLAY_IGNORE_TIMER", "QJT_REPLAY_INPUTS"};
+    for (char const* name : switches)
+    {
+        ScopedSwitch on(name);
         // The recordings folder being set no longer changes what is compared.
         setenv("VZD_RECORDINGS", (home.folder + "/other").c_str(), 1);
         ReplayResetState();
@@ -195,14 +247,14 @@
             t.world->timeBonus = 1;  // the shown timer runs one update behind
             for (int i = 0; i < 700 && !gViewerDone && gViewerStopped.empty(); i++) t.Tick();
         }
-        if (ignore)
-            EXPECT_NE(gReplayOutcome.find("REPLAY PASSED"), std::string::npos) << gReplayOutcome;
+        if (name)
+            EXPECT_NE(gReplayOutcome.find("REPLAY PASSED"), std::string::npos)
+                << name << "\n"
+                << gReplayOutcome;
         else
             EXPECT_NE(gReplayOutcome.find("REPLAY     timer: recorded 500, replayed 499"),
                       std::string::npos)
                 << gReplayOutcome;
-        // Cleared inside the loop because Home's destructor does not clear this switch.
-        unsetenv("QJT_REPLAY_IGNORE_TIMER");
         unsetenv("VZD_RECORDINGS");
     }
 }
@@ -258,6 +310,22 @@
         testing::ExitedWithCode(1),
         "REPLAY FAILED bad.vzdrec(.|\n)*the keyframe after update 300 differs");
 
+    // The same corrupt keyframe when only the inputs are replayed: 0, as no hash is compared. The
+    // switch is set in the child process alone, which ends inside the statement.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            setenv("QJT_REPLAY_INPUTS", "1", 1);
+            unsetenv("VZD_RECORDINGS");
+            ReplayResetState();
+            if (!ReplayOpen(badPath.c_str())) _exit(9);
+            gametest::TextWorld t(LevelRows(), 2);
+            StartLevel(t);
+            for (int i = 0; i < 1000; i++) t.Tick();
+            _exit(8);
+        },
+        testing::ExitedWithCode(0), "REPLAY PASSED");
+
     // A truncated file: 2, without a report.
     std::string cut = home.folder + "/cut.vzdrec";
     // Five missing bytes leave a length in the file that promises more data than there is, which
@@ -298,6 +366,27 @@
     EXPECT_NE(gReplayOutcome.find(
                   "REPLAY   events of update 11 differ: recorded [ ], replayed [ die ]\n"),
               std::string::npos)
+        << gReplayOutcome;
+}
+
+TEST(ReplayVerifyTest, ADifferentEventIsNotReportedWhenOnlyTheInputsAreReplayed)
+{
+    Home home;
+    std::string path = Record(home, WalkScript(100));
+    unsetenv("VZD_RECORDINGS");
+    ScopedSwitch inputs("QJT_REPLAY_INPUTS");
+    ReplayResetState();
+    gReplayNoExit = true;
+    ASSERT_TRUE(ReplayOpen(path.c_str()));
+    gametest::TextWorld t(LevelRows(), 2);
+    StartLevel(t);
+    t.Run(10);
+    // Update 11 by hand, with a death the recording does not have.
+    t.world->tick += 1;
+    ReplayWorldUpdateStart(t.world);
+    ReplayEvent(t.world, "die");
+    ReplayEndTick(t.world);
+    EXPECT_EQ(gReplayOutcome.find("events of update 11 differ"), std::string::npos)
         << gReplayOutcome;
 }
 
